Have the build reject a broken operator list. The build already checks the ids and the number of operators, but not the symbols. An empty symbol, or two symbols that are equal when letter case is ignored, compiles cleanly and then confuses the lookups. If a symbol the evaluator treats itself, such as "#EA" or "=>", is renamed or dropped, its index is silently left unusable. Each of these mistakes should stop compilation with a message saying which kind it is. With a correct list, the operators, their indices and the lookup results must stay as they are today.

The operator list is edited by hand, and the build already takes part in guarding it: IdsConsecutive stops compilation unless the ids run 100..313 in list order. The symbols have no such protection. A symbol is what the tokenizer and the evaluator search for, so a mistake there does more harm than a wrong id, yet it only shows up once the program runs.

Three mistakes matter. The first is an empty symbol. In OpToken the inner while loop advances as long as *s is non-zero and the folded characters agree, and a match is declared when *s is 0. For an empty symbol *s is 0 at once, so the entry matches any text whatsoever and, where no longer symbol matches, the function returns a token of length zero. A scanner that advances by the token's length probably makes no progress after that.

The second is a pair of symbols that are equal once case is folded. OpIdxGet returns mid as soon as the lengths agree and SymCmp gives 0, so with two such records it returns whichever one the search lands on first. The other record is then out of reach for that key, and which one loses depends on table positions rather than on anything the author of the list decided.

The third concerns the operators the evaluator treats itself. TblInit fills fourteen static indices by calling OpIdxGet with literal symbols and looks at none of the results. These indices start at -1, which the header documents as their value until TblInit has run. If a symbol is missing from the list, the index probably ends up at -1 again, so a finished initialisation looks just like one that never happened for that operator.

I could check all this inside TblInit and throw. That would put the failure in the first lookup of a running host, although the list is completely known to the compiler. It would also need care with the first flag, which probably must not be left saying that the table is ready after a throw. Since the ids are already checked with static_assert, the symbols belong in the same place, and a correct program pays nothing at run time.

For that, the comparison has to work in constant expressions. Fold and SymCmp contain only casts, arithmetic and one loop, so marking them constexpr is enough, and their bodies stay untouched. I prefer this to a second comparison written just for the checks, because the build then applies exactly the case rule that OpIdxGet applies. A separate copy could drift away from it and approve a list that the lookup handles differently.

The symbols come from one more expansion of KOpsList.h into a constexpr array, next to kListIds and in the same order. I store the length from sizeof beside the text. The duplicate check compares each pair once, which is 22791 pairs for ids 100 to 313, and compilers limit the work done in one constant evaluation. Testing the lengths first means SymCmp only runs for pairs that could be equal at all, which keeps the check modest.

The special operators need a little more than an assertion. If I put the fourteen symbols in a checked array and left the fourteen assignments as they are, each symbol would be written twice and the two could disagree. So a single table pairs the address of each index with its symbol. The build check reads the symbols from it, and TblInit walks the same table to fill the indices. The table is constexpr, so it is ready even if some static constructor triggers TblInit early.

Each check returns a number instead of a bool: the id of the offending operator, or the position in the special table, with -1 for a clean list. A static_assert message has to be a fixed literal, so it can only name the kind of mistake. Many compilers also print the two sides of a failed comparison, and then the number leads straight to the entry.

Take a second operator "#crc" added beside "#CRC". Today this compiles: both are 4 characters long, SymCmp returns 0 for them, and OpIdxGet("#CRC") gives whichever position mid reaches first. With the check, DuplicateSymbolId returns the id of the later entry, the comparison with -1 fails, and the build stops. Likewise, if "#EA" is renamed to "#EACH", today iEach is quietly assigned the result of a failed lookup. With the check, MissingSpecial returns 6, the position of that pair, and the build stops. Writing "#Ea" in the list stays acceptable, since the lookup ignores case too.

With a correct list nothing observable should move. Every index is still assigned from OpIdxGet with the same symbol, in the same order, after the table has been rewritten in sorted order. The current list should satisfy the uniqueness rule, because the tests already expect byOpGT to be strictly true for neighbouring records in one direction and false in the other. That all fourteen special symbols are present is something I infer from the evaluator depending on them, and the first compile confirms it.

A unit test cannot pin down a failed build, so I would try each mistake once by hand in a scratch copy of the list. What a test can usefully hold is the pairing in the special table, where a swapped pointer would compile without complaint. It should check that OpNameGet(KOps::iRef) is "@", that iIsRef gives "?@", and the same for the other twelve, ignoring case. The remarks in the two lookups record what they may now rely on: a match in OpToken has at least one character, and a hit in OpIdxGet is the only one.

@@ -1,6 +1,6 @@
-// KOps: the operator table, its one-time sort, the lookups used by the
-// tokenizer and the evaluator, the placeholders of missing forms and the
-// listing "#OPS".
+// KOps: the operator table, the build-time checks of the operator list, the
+// table's one-time sort, the lookups used by the tokenizer and the evaluator,
+// the placeholders of missing forms and the listing "#OPS".
 #include "KOps.h"
 
 #include <cstring>
@@ -45,18 +45,76 @@
 }
 static_assert(IdsConsecutive(), "operator ids must run 100..313 in list order");
 
+// The symbols in list order, with their lengths, for the checks below.
+struct KListSym {
+  const char* text;
+  int len;
+};
+constexpr KListSym kListSyms[] = {
+#define KOP(id, sym, ...) {sym, static_cast<int>(sizeof(sym) - 1)},
+#include "KOpsList.h"
+#undef KOP
+};
+
 // Case-insensitive comparison of operator symbols (letters only occur in
-// "#" names; everything else compares by code).
-inline unsigned char Fold(char c) {
+// "#" names; everything else compares by code). The checks of the list and
+// the lookups share it.
+constexpr unsigned char Fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
-int SymCmp(const char* a, const char* b) {
+constexpr int SymCmp(const char* a, const char* b) {
   for (;; ++a, ++b) {
     int d = Fold(*a) - Fold(*b);
     if (d != 0 || *a == 0) return d;
   }
 }
+
+// Checks of the symbols: the id of the first offending operator, -1 if none.
+constexpr int EmptySymbolId() {
+  for (int i = 0; i < KOps::nOps; ++i)
+    if (kListSyms[i].len == 0) return kListIds[i];
+  return -1;
+}
+constexpr int DuplicateSymbolId() {
+  for (int i = 1; i < KOps::nOps; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kListSyms[i].len == kListSyms[j].len &&
+          SymCmp(kListSyms[i].text, kListSyms[j].text) == 0)
+        return kListIds[i];
+  return -1;
+}
+static_assert(EmptySymbolId() == -1, "an operator symbol is empty");
+static_assert(DuplicateSymbolId() == -1, "two operator symbols are equal (case ignored)");
+
+// The operators the evaluator treats itself: the index TblInit fills and the
+// symbol it looks up for it.
+struct KSpecial {
+  int* index;
+  const char* symbol;
+};
+constexpr KSpecial kSpecials[] = {
+    {&KOps::iExec, "#X"},        {&KOps::iArgs, "#ARGS"},
+    {&KOps::iAssign, "=>"},      {&KOps::iIdxAssign, "=>["},
+    {&KOps::iCatAssign, ",=>"},  {&KOps::iAtEach, "@&"},
+    {&KOps::iEach, "#EA"},       {&KOps::iPgm, "#PGM"},
+    {&KOps::iOpUD, "#OP"},       {&KOps::iExists, "*"},
+    {&KOps::iExistsDeep, "***"}, {&KOps::iRef, "@"},
+    {&KOps::iIsRef, "?@"},       {&KOps::iSys, "#SYS"},
+};
+// Position in kSpecials of the first symbol the list lacks, -1 if none.
+constexpr int MissingSpecial() {
+  int at = 0;
+  for (const KSpecial& sp : kSpecials) {
+    bool found = false;
+    for (int i = 0; i < KOps::nOps && !found; ++i)
+      found = SymCmp(sp.symbol, kListSyms[i].text) == 0;
+    if (!found) return at;
+    ++at;
+  }
+  return -1;
+}
+static_assert(MissingSpecial() == -1, "a special operator is not in the list");
 }  // namespace
 
 int KOps::iExec = -1, KOps::iArgs = -1, KOps::iAssign = -1, KOps::iIdxAssign = -1,
@@ -83,20 +141,7 @@
   std::vector<KOpRec> copy(fOpsTbl, fOpsTbl + nOps);
   for (int i = 0; i < nOps; ++i) fOpsTbl[i] = copy[order[i]];
 
-  iExec = OpIdxGet("#X");
-  iArgs = OpIdxGet("#ARGS");
-  iAssign = OpIdxGet("=>");
-  iIdxAssign = OpIdxGet("=>[");
-  iCatAssign = OpIdxGet(",=>");
-  iAtEach = OpIdxGet("@&");
-  iEach = OpIdxGet("#EA");
-  iPgm = OpIdxGet("#PGM");
-  iOpUD = OpIdxGet("#OP");
-  iExists = OpIdxGet("*");
-  iExistsDeep = OpIdxGet("***");
-  iRef = OpIdxGet("@");
-  iIsRef = OpIdxGet("?@");
-  iSys = OpIdxGet("#SYS");
+  for (const KSpecial& sp : kSpecials) *sp.index = OpIdxGet(sp.symbol);
 }
 
 // byOpGT answers "record i sorts after record j"; KB::QS in its descending
@@ -124,6 +169,7 @@
     const char* s = fOpsTbl[i].symbol;
     const char* t = text;
     while (*s && Fold(*s) == Fold(*t)) ++s, ++t;
+    // No symbol is empty (checked at build time): a match has a character.
     if (*s == 0) return fOpsTbl[i].symbol;
   }
   return nullptr;
@@ -139,7 +185,7 @@
   do {
     int d = static_cast<int>(std::strlen(fOpsTbl[mid].symbol)) - keyLen;
     if (d == 0) d = SymCmp(key, fOpsTbl[mid].symbol);
-    if (d == 0) return mid;
+    if (d == 0) return mid;  // the only one: symbols are distinct (checked at build time)
     prev = mid;
     if (d < 0) {
       hi = mid;
